The tests for remembered captions treat the main window as fixed between two language switches. They do not say what happens when a tab gets a new document name, when a language has an empty text for a caption that is already translated, when the window has fewer controls than were remembered, or when captions are remembered late or a second time. Please cover these cases, and have the last switch of the existing three-switch test check every caption. A mistake here would show a wrong or stale caption, and the tests would still pass.

RememberedCaptions holds the main window's captions as they stood before the first translation, and retranslate looks those up again on every language change. The last switch in the existing test checks this for slots 0 and 2 only: "&New..." and "Language...". It says nothing about the document name in slot 1, the empty caption, or the two slots that had no translation to show. An error that appears only on a third switch in one of those slots goes unnoticed.

The class is declared with a few more promises than that. The result has one caption per control of the shown list, an empty text or "FACAI" keeps the caption shown, and controls beyond the remembered ones keep theirs. Each promise matters most when the shown list has moved away from the remembered list, and that is where the checks are thin. The header comment mentions only that repeated switches start from the original keys, so it should also say that the window may change in between.

For the document name, I extend the existing sequence instead of building another one. After the Chinese switch, slot 1 holds "song.krm". I set it to "waltz.krm" and switch to English again. The expected list is "&New...", "waltz.krm", "Language...", "", "NoSuchKey", "Msg_Empty". Comparing the whole list still covers the two slots checked today, because equality of the lists requires both values, and it pins the other four as well. An implementation that kept an old copy of the shown texts would bring back "song.krm" and fail.

The empty text needs its own test. In the existing sequence the "Msg_Empty" slot shows its own key throughout, so keeping the shown caption and falling back to the remembered one give the same result. With "Msg_Hint" remembered and English giving "Press a key", the two differ. When the next language has "Msg_Hint=", the declared behaviour keeps "Press a key", while a fallback to the remembered caption would give "Msg_Hint". The neighbouring "OK" moves from "Fine" to "Gut" in the same call, which proves that the switch really took place.

The existing test for differing lengths remembers one caption and shows two controls. The opposite direction is just as easy to get wrong, because a loop over the remembered list would run past the end of a shorter shown list. I remember "OK", "Cancel" and "Help" and show only the first two, which must give "Fine" and "Stop" and no third entry. An empty shown list must give an empty result. When a third control showing "Help" is present again, it must become "Hint", so the shorter calls must not have shortened what is remembered.

The last case is the remembering itself. Before remember is called, the remembered list is empty, so every control lies beyond it and {"OK", "Cancel"} comes back unchanged, even though the language translates both. After remembering both captions, the same call gives "Fine" and "Stop". Remembering only "Cancel" afterwards must replace the list: captions() holds that single entry, and showing {"Cancel", "OK"} gives "Stop" and "OK". If remember appended to the earlier list, slot 0 would still be looked up as "OK" and show "Fine".

I considered putting all of this into the three-switch test with more slots. That would lengthen every expected list, and a failure would no longer tell which rule is broken. Small tests with two or three captions keep the cause readable, and only the changed document name belongs in the long sequence, since it depends on several switches in a row. The tooltip tables have no part in language switching, so their checks can stay as they are.

One neighbouring case I leave out on purpose is a caption that is translated in one language and has no entry at all in the next. The declared lookup gives the key itself there, so the control probably returns to its remembered caption. That rule deserves a check against the implementation of retranslate before a test fixes it, and none of the cases here depend on it: each remembered caption in the new tests has an entry in every language used with it.

No program code has to change, because every expectation follows from the declared behaviour of retranslate, remember and captions. The new tests use only the calls the present ones already make, plus isEmpty on the returned list. For the single remembered caption I compare with QStringList{"Cancel"}, where the braces select the initializer-list constructor, so the one-element list is built without ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Tests that RememberedCaptions keeps the captions given to remember and that retranslate looks up
  * each remembered caption, not the text currently shown, in a Language. Because of this, switching
- * languages several times always starts from the original keys. It also checks the InterfaceKeys
- * tooltip tables, which map button indexes to tooltip keys.
+ * languages several times always starts from the original keys. The window may change between two
+ * switches: a tab gets another document name, controls come and go, or the captions are remembered
+ * anew. It also checks the InterfaceKeys tooltip tables, which map button indexes to tooltip keys.
  */
 #include "services/InterfaceKeys.h"
 #include "services/Language.h"
@@ -37,12 +38,29 @@
     EXPECT_EQ(shown, QStringList({QString::fromUtf8("新建(&N)..."), "song.krm", QString::fromUtf8("语言"), "",
                                   "NoSuchKey", "Msg_Empty"}));
 
+    // The document in slot 1 gets another name between two switches; the new name must survive.
+    shown[1] = "waltz.krm";
     // Translating from the shown texts would look up "新建(&N)..." and keep it.
     shown = remembered.retranslate(english, shown);
-    EXPECT_EQ(shown[0], "&New...");
-    EXPECT_EQ(shown[2], "Language...");
+    EXPECT_EQ(shown, QStringList({"&New...", "waltz.krm", "Language...", "", "NoSuchKey", "Msg_Empty"}));
     // retranslate leaves the remembered captions untouched, however many times it is called.
     EXPECT_EQ(remembered.captions(), initial);
+}
+
+TEST(RememberedCaptions, AnEmptyTextKeepsTheEarlierTranslation)
+{
+    RememberedCaptions remembered;
+    remembered.remember({"OK", "Msg_Hint"});
+    Language english;
+    english.loadFields({"OK=Fine", "Msg_Hint=Press a key"});
+    Language incomplete;
+    incomplete.loadFields({"OK=Gut", "Msg_Hint="});
+
+    QStringList shown = remembered.retranslate(english, {"OK", "Msg_Hint"});
+    EXPECT_EQ(shown, QStringList({"Fine", "Press a key"}));
+    // The empty text keeps the caption shown, which is no longer the remembered one.
+    shown = remembered.retranslate(incomplete, shown);
+    EXPECT_EQ(shown, QStringList({"Gut", "Press a key"}));
 }
 
 TEST(RememberedCaptions, ControlsBeyondTheRememberedOnesKeepTheirCaptions)
@@ -54,6 +72,36 @@
     // Only one caption is remembered, so the second control keeps "Cancel" even though the
     // language has an entry for it.
     EXPECT_EQ(remembered.retranslate(language, {"OK", "Cancel"}), QStringList({"Fine", "Cancel"}));
+}
+
+TEST(RememberedCaptions, FewerControlsThanRememberedGiveOneCaptionEach)
+{
+    RememberedCaptions remembered;
+    remembered.remember({"OK", "Cancel", "Help"});
+    Language language;
+    language.loadFields({"OK=Fine", "Cancel=Stop", "Help=Hint"});
+    EXPECT_EQ(remembered.retranslate(language, {"OK", "Cancel"}), QStringList({"Fine", "Stop"}));
+    EXPECT_TRUE(remembered.retranslate(language, {}).isEmpty());
+    // The third caption is still remembered when its control is back.
+    EXPECT_EQ(remembered.retranslate(language, {"Fine", "Stop", "Help"}),
+              QStringList({"Fine", "Stop", "Hint"}));
+}
+
+TEST(RememberedCaptions, RememberingAgainReplacesTheCaptions)
+{
+    RememberedCaptions remembered;
+    Language language;
+    language.loadFields({"OK=Fine", "Cancel=Stop"});
+    // Nothing is remembered yet, so both controls keep their captions.
+    EXPECT_EQ(remembered.retranslate(language, {"OK", "Cancel"}), QStringList({"OK", "Cancel"}));
+
+    remembered.remember({"OK", "Cancel"});
+    EXPECT_EQ(remembered.retranslate(language, {"OK", "Cancel"}), QStringList({"Fine", "Stop"}));
+
+    // The second list replaces the first one: slot 0 is now "Cancel" and slot 1 is unknown.
+    remembered.remember({"Cancel"});
+    EXPECT_EQ(remembered.captions(), QStringList{"Cancel"});
+    EXPECT_EQ(remembered.retranslate(language, {"Cancel", "OK"}), QStringList({"Stop", "OK"}));
 }
 
 TEST(InterfaceKeys, ToolTipTablesFollowTheButtonIndexes)
